`available_memory_bytes()` misjudges what a cgroup v2 memory limit leaves. It looks only at the top of the cgroup tree, so a job whose limit sits on a nested group, as batch schedulers usually set it, is told about the machine's free memory and can be killed for using it. Where a limit is seen, file cache that the kernel would readily give back counts as used, so the answer shrinks as files are read. The estimate should respect the limits on the process's own group and the groups above it, and treat inactive file cache as available. Systems without cgroup v2 should see no difference.

`available_memory_bytes()` starts from `MemAvailable` in `/proc/meminfo`, falls back to `UINT64_MAX` when that is missing, and then lowers the figure to what a cgroup v2 limit leaves. The comment above that step gives the reason: a job under such a limit is killed at the limit, whatever the machine has free. The intention is right, but the step gets both the place of the limit and the amount in use wrong in common setups.

The first fault is where it looks. The code looks for a limit in `/sys/fs/cgroup/memory.max` and nowhere else. Inside a container with its own cgroup namespace that file belongs to the container's group, so the limit is found. Outside one, `/sys/fs/cgroup` is the real root of the hierarchy, and the root group has no `memory.max`. `read_number` then returns 0, the `limit > 0` test fails, and the machine-wide figure goes out unchanged. A batch scheduler puts its limit on a group further down, so the very case that the comment mentions is missed.

The second fault is what counts as used. `memory.current` includes the page cache charged to the group, whereas `MemAvailable` already treats much of the machine's cache as obtainable. The two halves of the `std::min` therefore measure different things. A process that has just read a large input file sees the cgroup figure fall by roughly the size of that file, although the kernel would drop those pages before it killed anything. The header promises the memory a new allocation can have without swapping, and the present subtraction can be far below that.

Two sets of numbers make this concrete. Suppose `/proc/self/cgroup` holds `0::/batch/job7`, the `job7` group has a `memory.max` of 4294967296 and a `memory.current` of 1073741824, its `memory.stat` gives `inactive_file` as 0, and the machine has 68719476736 bytes available. Neither `batch` nor the root sets a limit. Today the function returns 68719476736, which is sixteen times the job's whole limit. It should return 3221225472, the 3 GiB that the group still has.

For the second case, take a container whose line is `0::/`, with a limit of 8589934592, a `memory.current` of 8053063680 and an `inactive_file` of 6442450944, on a machine with plenty free. The present code returns 536870912, half a gibibyte. If the inactive cache is taken off first, 1610612736 bytes are really held, and the answer becomes 6979321856. A caller that sizes its buffers from this value would probably pick something needlessly small today.

To find the right group I read `/proc/self/cgroup` and take the line that begins with `0::/`. That is the v2 entry; on a hybrid system, lines for v1 hierarchies can stand beside it with other ids, and those are skipped. The path after the two colons is relative to the mount point, which I keep at `/sys/fs/cgroup` as the code already assumes. Parsing `/proc/self/mountinfo` would cover unusual mount points as well, but it is much more machinery for a rare setup, and nothing here suggests that it is needed.

Reading only the process's own group would not be enough, because limits in v2 apply to whole subtrees. A job's group may say `max` while its parent holds the real limit, shared with sibling jobs. So `cgroup_memory_left` starts at the process's group, shortens the path by one component at a time until it is empty, and keeps the smallest remainder it meets. The root directory is always the last one read, which keeps the container case working even if the listed path does not exist under the container's mount: the missing files read as no limit, and the walk still reaches the file that is consulted today.

For the cache I subtract only `inactive_file` from `memory.stat`. Active file pages can be reclaimed too, but they are in use, and pushing them out costs re-reads, so leaving them counted as held keeps the estimate on the careful side. Both `memory.current` and `memory.stat` cover descendant groups in v2, so the subtraction is consistent at every level of the walk. The files are read one after another and can disagree for a moment, so the cache may exceed the usage; that difference is clamped to 0, as is the difference between limit and usage.

`memory.stat` is a file of name and number lines, which is nearly what `meminfo_available` already scans. I turn that function into `read_field`, which takes the path and the field name and returns the number in the file's own unit. The multiplication by 1024 moves to the caller, since only `/proc/meminfo` reports in kB. The scan format has to change as well: a literal `kB` makes no sense for `memory.stat`, where it could swallow the first letter of a following name such as `kernel_stack`. Skipping whatever remains on the line suits both files.

A few edges follow from `std::string`. The loop that shortens the path relies on a leading slash, and matching `0::/` rather than `0::` guarantees one, so `rfind` always finds something to cut. A bare `/` becomes an empty string, so the root is not read twice. Building the paths can allocate, which the function did not do itself before; these strings are short, and `own_cgroup` closes its file before it creates one, so a failed allocation cannot leak the stream.

On systems without `/proc/self/cgroup`, such as macOS, `own_cgroup` returns an empty path, `cgroup_memory_left` reads the root directory once, finds no limit and yields `UINT64_MAX`. The `std::min` then leaves the first figure alone, as it is today. `read_number` keeps its meaning of 0 for absent, unreadable or `max`; it only takes a `std::string` so that composed paths need no conversion at each call. The signature of `available_memory_bytes()` stays the same too.

The paths are fixed, so a portable unit test can pin down little beyond a sane result. The useful check runs in a nested group with a known `memory.max` and requires the result not to exceed it, then repeats with the limit on the parent group. A second one reads a file of a few hundred megabytes inside a limited group and requires the estimate not to fall by about the file's size, provided the pages stay on the inactive list.

@@ -11,16 +11,17 @@
 
 #include <algorithm>  // for std::min
 #include <cerrno>
-#include <cstdio>   // for std::FILE, std::fopen, std::fscanf
-#include <cstring>  // for std::strcmp
+#include <cstdio>   // for std::FILE, std::fopen, std::fscanf, std::fgets
+#include <cstring>  // for std::strcmp, std::strncmp, std::strcspn
+#include <string>   // for std::string
 
 namespace kelvara::platform {
 
 namespace {
 /// The first unsigned number in a one-line file such as /sys/fs/cgroup/memory.max;
 /// 0 when the file is absent, unreadable or says "max".
-std::uint64_t read_number(const char* path) {
-    std::FILE* file = std::fopen(path, "r");
+std::uint64_t read_number(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
     if (!file) return 0;
     unsigned long long value = 0;
     const int got = std::fscanf(file, "%llu", &value);
@@ -28,21 +29,64 @@
     return got == 1 ? static_cast<std::uint64_t>(value) : 0;
 }
 
-/// MemAvailable from /proc/meminfo in bytes, 0 when it cannot be read.
-std::uint64_t meminfo_available() {
-    std::FILE* file = std::fopen("/proc/meminfo", "r");
+/// The number after `name` in a file of "name number" lines such as /proc/meminfo, in
+/// the file's own unit; 0 when it cannot be read.
+std::uint64_t read_field(const std::string& path, const char* name) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
     if (!file) return 0;
     char key[64];
-    unsigned long long kib = 0;
+    unsigned long long value = 0;
     std::uint64_t found = 0;
-    while (std::fscanf(file, "%63s %llu kB", key, &kib) == 2) {
-        if (std::strcmp(key, "MemAvailable:") == 0) {
-            found = static_cast<std::uint64_t>(kib) * 1024;
+    while (std::fscanf(file, "%63s %llu%*[^\n]", key, &value) == 2) {
+        if (std::strcmp(key, name) == 0) {
+            found = static_cast<std::uint64_t>(value);
             break;
         }
     }
     std::fclose(file);
     return found;
+}
+
+/// This process's cgroup v2 path below the mount point, such as "/batch/job7"; empty
+/// for the root group and where there is no cgroup v2.
+std::string own_cgroup() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file) return {};
+    char line[4200];  // room for "0::", the longest path Linux allows and the newline
+    bool found = false;
+    // The v2 line has the id 0 and no controllers; cgroup v1 lines may stand beside it.
+    while (!found && std::fgets(line, sizeof line, file))
+        found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(file);
+    if (!found) return {};
+    std::string group(line + 3, std::strcspn(line + 3, "\n"));
+    if (group == "/") group.clear();
+    return group;
+}
+
+/// What the limit of the cgroup in `directory` leaves, in bytes; UINT64_MAX without one.
+std::uint64_t memory_left_in(const std::string& directory) {
+    const std::uint64_t limit = read_number(directory + "/memory.max");
+    if (limit == 0) return UINT64_MAX;
+    const std::uint64_t used = read_number(directory + "/memory.current");
+    // memory.current counts the page cache too, whose inactive part the kernel takes
+    // back before it kills anything.
+    const std::uint64_t cache = read_field(directory + "/memory.stat", "inactive_file");
+    const std::uint64_t held = used > cache ? used - cache : 0;
+    return limit > held ? limit - held : 0;
+}
+
+/// The least that the limits on this process's cgroup and on the groups above it leave,
+/// in bytes; UINT64_MAX when none of them has a limit.
+std::uint64_t cgroup_memory_left() {
+    const std::string mount = "/sys/fs/cgroup";
+    std::string group = own_cgroup();
+    std::uint64_t left = memory_left_in(mount + group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        left = std::min(left, memory_left_in(mount + group));
+    }
+    return left;
 }
 }  // namespace
 
@@ -59,16 +103,11 @@
 }
 
 std::uint64_t available_memory_bytes() {
-    std::uint64_t bytes = meminfo_available();
+    std::uint64_t bytes = read_field("/proc/meminfo", "MemAvailable:") * 1024;  // from kB
     if (bytes == 0) bytes = UINT64_MAX;
     // A job under a cgroup v2 limit (containers, batch schedulers) is killed at the
     // limit, whatever the machine has free.
-    if (const std::uint64_t limit = read_number("/sys/fs/cgroup/memory.max"); limit > 0) {
-        const std::uint64_t used = read_number("/sys/fs/cgroup/memory.current");
-        const std::uint64_t left = limit > used ? limit - used : 0;
-        bytes = std::min(bytes, left);
-    }
-    return bytes;
+    return std::min(bytes, cgroup_memory_left());
 }
 
 bool on_fork(void (*prepare)(), void (*parent)(), void (*child)()) {
